StatusTiles decides a station's offline, e-stop, running or idle state inline, in the same loop that builds the tile's JSON, through a variable that each branch assigns. Separate that rule from the tile building so it can be read on its own. Every tile must keep its present state.

The loop in StatusTiles declares an empty `state` string and fills it through an if/else chain. A missing heartbeat, one older than `c.offlineAfterS`, or a heartbeat state of "stopped" gives "offline". After that, "e-stop" or "estop" gives "e-stop", and the age of the newest arrival decides between "running" and "idle". The result depends on four values of the row and one setting, yet the rule sits among column parsing and shift totals. A reader has to follow a mutable variable through three assignments to see that it is always set.

I move the decision into a helper, `State`, in the unnamed namespace, with early returns, so that `state` in the loop becomes a const initialised by one call. The worked example moves with the rule it explains. I pass the parsed values rather than the result and the row number, because the rule then carries no column positions. I keep `heartbeat` as a separate argument: the loop's parsing gives `hbState` an empty string when there is no heartbeat, and an empty state alone would not mean offline.

The order of the checks must stay. With `offlineAfterS` at 35, a heartbeat 40 s old whose state is "e-stop" gives "offline" under the present chain, and it still does, since that test comes first. A heartbeat 10 s old with state "e-stop" gives "e-stop" however recent the arrival. For any other state except "stopped" and "estop", with the heartbeat still 10 s old, an arrival exactly 70 s old gives "running" and one 71 s old gives "idle", because the comparison is `<=` against twice the setting. A station with no arrival has an age of 1e300 and so, in any such state, is idle while its heartbeat is fresh.

The API returns the JSON from StatusTiles, so the four texts must stay as they are. The helper is local to this source file, so tests should go through StatusTiles and pin down the 35 s and 70 s limits, both e-stop spellings, and a row without a heartbeat.

@@ -104,6 +104,19 @@
         }
     return best;
 }
+
+// A tile's state from the station's newest heartbeat and arrival, their ages in seconds.
+// Worked example with offlineAfterS 60: a heartbeat 30 s old and an arrival 100 s old give running,
+// because 100 is at most 120; an arrival 150 s old gives idle; a heartbeat 70 s old gives offline
+// whatever the arrivals.
+std::string State(bool heartbeat, const std::string& hbState, double heartbeatAge, double arrivalAge, int offlineAfterS)
+{
+    if (!heartbeat || heartbeatAge > offlineAfterS || hbState == "stopped")
+        return "offline";
+    if (hbState == "e-stop" || hbState == "estop")
+        return "e-stop";
+    return arrivalAge <= 2.0 * offlineAfterS ? "running" : "idle";
+}
 } // namespace
 
 // The parameters $1..$6 are the ones listed in line_status.h.
@@ -133,16 +146,7 @@
         // forwarded is idle.
         const double arrivalAge = r.IsNull(i, 10) ? 1e300 : std::strtod(r.Text(i, 10).c_str(), nullptr);
         const std::string hbState = heartbeat ? r.Text(i, 1) : "";
-        std::string state;
-        // Worked example with offlineAfterS 60: a heartbeat 30 s old and an arrival 100 s old give
-        // running, because 100 is at most 120; an arrival 150 s old gives idle; a heartbeat 70 s
-        // old gives offline whatever the arrivals.
-        if (!heartbeat || heartbeatAge > c.offlineAfterS || hbState == "stopped")
-            state = "offline";
-        else if (hbState == "e-stop" || hbState == "estop")
-            state = "e-stop";
-        else
-            state = arrivalAge <= 2.0 * c.offlineAfterS ? "running" : "idle";
+        const std::string state = State(heartbeat, hbState, heartbeatAge, arrivalAge, c.offlineAfterS);
         // The SQL sums the rollup count, the fresh count and the raw-edge count for the current
         // shift.
         const double total = r.IsNull(i, 14) ? 0 : std::strtod(r.Text(i, 14).c_str(), nullptr);
